The two kinds of built-in resource, CSV profiles and symbol specs, are handled unevenly. Building the tables of embedded texts depends on a type test inside the loop. The catalogue JSON has a function for a profile but spells out a symbol spec inside a loop, next to a second loop of the same shape. A local path helper also repeats one that the core library offers. Please simplify this so that what differs between the kinds stands apart from what they share. The tables and the JSON must stay exactly as they are, including member names and order.

The awkwardness comes from two lists that need almost the same treatment. In `collect_texts` the loop is shared, but its body opens with an `if constexpr` on `std::is_same_v<std::decay_t<decltype(file)>, TemplateFile>`. One branch copies a file name and a label, and the other copies only a name. In `builtin_templates_to_json` the opposite happened: the loop is written twice, and the second copy holds the whole field list of a symbol spec.

The type test in `collect_texts` is hard to read for how little it decides. It also has a silent side: any element type other than `TemplateFile` falls into the `else` branch, whatever it means. Overloads say the same thing directly. One takes a `TemplateFile` and gives a `BuiltinText` with name and label, the other takes a `std::string_view` and gives one with only the name. I call them `without_text`, because the embedded text is the part the loop still has to fill in. An unrelated element type then has no matching overload and fails at that call.

I considered giving both lists the same element type, which would make the test unnecessary as well. That means rewriting every symbol spec name as a pair with an empty label, which is a lot of noise in a table that reads well as plain names. Overloads leave the tables alone.

Two inputs show that the table entries do not change. For the profile `english-bid-ask-tick-v1.json` in folder `profiles/`, the present code takes the first branch, copies name and label, and looks up `profiles/english-bid-ask-tick-v1.json`. With the overloads, the `TemplateFile` version sets the same two fields and the lookup that follows is untouched. For `XAUUSD-3digit-v1.json` the present code takes the `else` branch, so the label stays a default `std::string_view`. The `std::string_view` overload sets `.label = {}`, which is the same empty view. The loop still appends in list order.

On the JSON side, a profile already goes through `template_summary_to_json`, while a symbol spec has its ten `add` calls in the middle of `builtin_templates_to_json`. I move those calls into `symbol_spec_entry_to_json`, in the same order and with the same keys, from `id` to `defaultHstTimeframes`. Order matters here because `JsonValue` keeps members as they are added. The function belongs in the anonymous namespace, since only the catalogue needs it. `template_summary_to_json` stays public, because the custom profile code calls it for its own answers.

Once each kind has a function for one entry, the two loops differ only in the vector they walk and the function they call. A small `list_to_json` takes both and starts from `JsonValue::array()`. That starting value is important: a default `JsonValue` is null and only turns into an array on the first `push`, so an empty catalogue would give null members. With the explicit array, an empty `BuiltinTemplates` gives `{"csvProfiles": [], "symbolSpecs": []}`, exactly as the present loops do. The comment above `builtin_templates_to_json` promises this, so it stays true without rewording.

For a filled catalogue, take one profile and one spec with symbol `EURUSD` and digits 5. Today the profile object is pushed to `profiles`, the spec object is built inline and pushed to `specs`, and both arrays are then added to `out`. Afterwards each array is built directly in the `add` call, profiles first. The spec object still carries `symbol` as `EURUSD` and `digits` as the unsigned number 5, because the same `entry.digits` reaches the same `JsonValue` constructor. The desktop command that returns the catalogue therefore answers with the same document.

`path_text` only returns `path.native()`, and its result becomes a JSON string. The core header `json.h` already has `path_to_json`, documented as giving a path as its native text, unchecked. It uses `p.string()`, which on the POSIX platforms this code targets is the same bytes as `native()`. So a path such as `/data/profiles/a.json` yields the same string either way, and a path that is not valid UTF-8 is still passed on without a check. Both users of `path_text` switch to the core helper, and the local one has no reason to remain.

I keep the new pieces as plain functions and one abbreviated template, which matches how `collect_texts` already takes `auto&&`. A function pointer type or `std::function` parameter would add ceremony without making anything safer. No signature in the header changes, so callers compile as they do now. The first sentence of the comment above `collect_texts` does need new wording, because the choice is no longer made inside the loop.

A test should pin down what could slip in such a rearrangement. For the texts, symbol specs must have an empty label and profiles a filled one. For the JSON, an empty catalogue should compare equal to an object with two empty arrays, and a catalogue with one entry of each kind should compare equal to a hand-built value. `JsonValue` equality respects member order, so the second comparison would also catch a swapped or missing `add`.

@@ -62,27 +62,50 @@
     "XAUUSD-3digit-v1.json",
 };
 
-// Serves both lists, choosing at compile time by the element type. `folder` must end in '/', since
+// What each list knows of a file before its text is looked up: a template has a name and a label,
+// a symbol spec only a name.
+BuiltinText without_text(const TemplateFile& file) {
+  return {.file_name = file.file_name, .label = file.label, .text = {}};
+}
+BuiltinText without_text(std::string_view file_name) {
+  return {.file_name = file_name, .label = {}, .text = {}};
+}
+
+// Serves both lists, as without_text takes either element type. `folder` must end in '/', since
 // it is joined to the name as it stands: "profiles/" and "english-bid-ask-tick-v1.json" give
 // "profiles/english-bid-ask-tick-v1.json". The order of the list is kept and becomes the order of
 // the catalogue.
 std::vector<BuiltinText> collect_texts(std::string_view folder, auto&& files) {
   std::vector<BuiltinText> out;
   for (const auto& file : files) {
-    BuiltinText text;
-    if constexpr (std::is_same_v<std::decay_t<decltype(file)>, TemplateFile>) {
-      text.file_name = file.file_name;
-      text.label = file.label;
-    } else {
-      text.file_name = file;
-    }
+    BuiltinText text = without_text(file);
     text.text = embedded_builtin_text(fmt::format("{}{}", folder, text.file_name));
     out.push_back(text);
   }
   return out;
 }
 
-std::string path_text(const fs::path& path) { return path.native(); }
+// One array element per entry, in the order of the list; an empty list gives an empty array.
+core::JsonValue list_to_json(const auto& entries, auto&& entry_to_json) {
+  core::JsonValue list = core::JsonValue::array();
+  for (const auto& entry : entries) list.push(entry_to_json(entry));
+  return list;
+}
+
+core::JsonValue symbol_spec_entry_to_json(const SymbolSpecEntry& entry) {
+  core::JsonValue out = core::JsonValue::object();
+  out.add("id", entry.id);
+  out.add("label", entry.label);
+  out.add("path", core::path_to_json(entry.path));
+  out.add("symbol", entry.symbol);
+  out.add("currency", entry.currency);
+  out.add("digits", entry.digits);
+  out.add("assetClass", entry.assetClass);
+  out.add("fxtHeader", core::fxt_header_properties_to_json(entry.fxtHeader));
+  out.add("defaultFxtTimeframes", core::timeframe_list_to_json(entry.defaultFxtTimeframes));
+  out.add("defaultHstTimeframes", core::timeframe_list_to_json(entry.defaultHstTimeframes));
+  return out;
+}
 
 // Leaves an identical file (and its times) alone; anything else — missing, unreadable,
 // not a regular file, different — is replaced atomically, so an interrupted rewrite never
@@ -120,7 +143,7 @@
   core::JsonValue out = core::JsonValue::object();
   out.add("id", summary.id);
   out.add("label", summary.label);
-  out.add("path", path_text(summary.path));
+  out.add("path", core::path_to_json(summary.path));
   out.add("encoding", summary.encoding);
   out.add("builtIn", summary.builtIn);
   return out;
@@ -129,28 +152,9 @@
 // Profiles and specs keep their catalogue order, and an empty catalogue still gives both members,
 // each as an empty array.
 core::JsonValue builtin_templates_to_json(const BuiltinTemplates& catalogue) {
-  core::JsonValue profiles = core::JsonValue::array();
-  for (const TemplateSummary& summary : catalogue.csvProfiles) {
-    profiles.push(template_summary_to_json(summary));
-  }
-  core::JsonValue specs = core::JsonValue::array();
-  for (const SymbolSpecEntry& entry : catalogue.symbolSpecs) {
-    core::JsonValue spec = core::JsonValue::object();
-    spec.add("id", entry.id);
-    spec.add("label", entry.label);
-    spec.add("path", path_text(entry.path));
-    spec.add("symbol", entry.symbol);
-    spec.add("currency", entry.currency);
-    spec.add("digits", entry.digits);
-    spec.add("assetClass", entry.assetClass);
-    spec.add("fxtHeader", core::fxt_header_properties_to_json(entry.fxtHeader));
-    spec.add("defaultFxtTimeframes", core::timeframe_list_to_json(entry.defaultFxtTimeframes));
-    spec.add("defaultHstTimeframes", core::timeframe_list_to_json(entry.defaultHstTimeframes));
-    specs.push(std::move(spec));
-  }
   core::JsonValue out = core::JsonValue::object();
-  out.add("csvProfiles", std::move(profiles));
-  out.add("symbolSpecs", std::move(specs));
+  out.add("csvProfiles", list_to_json(catalogue.csvProfiles, template_summary_to_json));
+  out.add("symbolSpecs", list_to_json(catalogue.symbolSpecs, symbol_spec_entry_to_json));
   return out;
 }
 
